`tokenize` promises to stop early once the sink is stopped, but it asks the sink only at the end of each line. A sink whose output closes partway through a line is still handed the rest of that line's tokens, and a sink that is stopped from the start, or right after the byte order mark, still gets a first line.

Please make a stop take effect at the next token, with every lexer, so that a sink reporting itself stopped receives nothing further. Sinks that are never stopped must see the same tokens as now, and an unloadable syntax definition must still be reported as a failure.

The sink interface has a `stopped()` member that is documented as true once the sink wants no more tokens. `tokenize` consults it in one position only, as the return value of the lambdas it gives to `forEachLine`. The unit of stopping is therefore a whole line, although the unit of output is a token. Everything that a line produces after the sink has stopped is still handed over.

The fallback path shows the gap most plainly. For a line with text and a break, it calls `sink.token` for the text, calls it again for `"\n"`, and only then evaluates `!sink.stopped()`. Take the text `"ab\ncd\n"` and a sink that stops after its first token. Today that sink receives `"ab"` and then `"\n"`, and only the second line is spared. With a check before every token it receives `"ab"` and nothing else.

The path with a syntax definition can overshoot much further. `LineHighlighter::line` collects all runs of a line and then passes them to the `Joiner` one after another. Neither the loop over `runs_` nor `Joiner::piece` has any means of learning that the sink has stopped. A line is highlighted up to `kMaxHighlightedLine`, which is 64 KiB, so a minified line can hold thousands of tokens that all go to a closed output.

A small example makes this concrete. Suppose the line `return 42;` with its break yields a Keyword run for `return` and a number run for `42`, with the blank and the semicolon left as Text. A sink that stops after its first token currently gets four tokens: `return`, the blank, `42`, and `;` together with the line break. It should get `return` alone.

Two further cases come from the same cause. The byte order mark goes straight to `sink.token`, after which the highlighter is set up and the first line is processed, whatever the sink says in between. Likewise, a sink that is already stopped when `tokenize` is called is not asked until one line has been delivered. Both are wasted work, and both contradict what `stopped()` is meant to express.

The simplest remedy would be an `if (!sink.stopped())` in front of each `sink.token` call. There are six such calls, counting the two inside `Joiner`, and it would be easy to forget the check when a seventh is written. I prefer one small class between this code and the caller's sink, which I call `Outlet`. Its `token` asks the sink first and drops the token if the sink is stopped, so the guarantee rests on one line. `TokenSink` itself stays as it is, because other code implements it.

`Outlet` also remembers the answer. Once `open()` has seen the sink stopped, it returns false from then on without asking again. This matters because several layers ask in turn while the work unwinds, and they must all reach the same conclusion. If a sink were to change its mind in between, it would otherwise receive a later token with a hole before it.

Dropping tokens is enough for correctness, but the loop over the runs would still go through the rest of the line for nothing. I therefore let `piece`, `lineBreak` and `flush` return whether the sink still wants tokens. `piece` returns true when it merely extends the held token, since nothing has been handed on at that point and there is no new answer to pass along. Otherwise it flushes first, and if the sink turns out to be stopped it returns false without taking up the new piece.

`LineHighlighter::line` currently returns the type for the break of an empty line, and the caller passes that type back to `joiner.lineBreak`. With an early exit, that return value would be meaningless whenever the line is abandoned. It is cleaner for `line` to take `hasBreak`, hand over the break itself using `emptyType_`, and return the same kind of bool as the joiner. The lambda in `tokenize` can then return that result directly. The empty lines of a block comment keep their type, because `emptyType_` still reaches `lineBreak` unchanged.

The destructor of `Joiner` needs a thought, because it flushes whatever is held, and that is how the last line without a break gets its final token out. If the sink stops while such a line is in progress, `flush` has already cleared `pending_` and `piece` has refused the next piece, so nothing is left to send. If the sink stops while a token is held, the flush goes through `Outlet` and the token is dropped there. `Outlet` has to be declared before the joiner so that it outlives it, which holds when it is the first local of `tokenize`.

Running the example through the new code confirms the outcome. The Keyword piece finds nothing pending and an open sink, so it is held. The Text piece for the blank has another type, so it flushes `return` to the sink, which then reports itself stopped. `flush` returns false, `piece` and `line` do the same, and `forEachLine` ends. With the byte order mark in front and a sink that stops right after it, the new check before the highlighter is set up returns success at once, so the mark is the only token delivered.

Some things must not move. The definition is still looked up and checked before the first question to the sink, so a lexer whose definition cannot be loaded fails with the same message even if the sink is already stopped. A stop is not an error, and `tokenize` keeps returning success for it. For a sink that never stops, `Outlet` is a plain pass-through, and the joining rules and the order of tokens are those of today. An overlong line is still a single token, now sent through `Outlet` like the rest.

The cost is that `stopped()` is called about twice per token instead of once per line. The default implementation just returns false, and a sink that watches its output probably reads a flag, so I consider this negligible next to highlighting the line. One limit remains by design: the library highlights a line in one call, so a stop that arrives during that call takes effect when its pieces are handed on, which is still before the next token.

The most useful test records the full token list of a text with a sink that never stops, and then repeats the run with a sink that stops after n tokens, for every n from zero to the length of the list. Each run should deliver exactly the first n tokens. The text should contain a byte order mark, an empty line, a line with several token types, an overlong line and a last line without a break, and it should be run with the fallback lexer as well as with a definition. A separate check should confirm that a broken definition still fails when the sink is stopped from the start.

@@ -12,43 +12,72 @@
 namespace ostrel::highlight {
 namespace {
 
-// Joins adjacent pieces of one line that have the same type into one token.
-// A line break goes with the line's last token, which is then handed on, so
-// nothing is held back beyond the current line.
-class Joiner {
+// The way to the caller's sink. The sink is asked before each token whether
+// it is stopped; from the first time it says so, every further token is
+// dropped here and the sink is not called again.
+class Outlet {
  public:
-  explicit Joiner(TokenSink& sink) : sink_(sink) {}
-  ~Joiner() { flush(); }
+  explicit Outlet(TokenSink& sink) : sink_(sink) {}
 
-  void piece(TokenType type, std::string_view text) {
-    if (text.empty()) return;
-    if (pending_ && type == type_) {
-      text_.append(text);
-      return;
-    }
-    flush();
-    pending_ = true;
-    type_ = type;
-    text_.assign(text);
+  // False once the sink has been found stopped.
+  bool open() {
+    if (open_) open_ = !sink_.stopped();
+    return open_;
   }
 
-  // `emptyLineType` is the type of a line break that ends an empty line.
-  void lineBreak(TokenType emptyLineType) {
-    if (!pending_) {
-      sink_.token(emptyLineType, "\n");
-      return;
-    }
-    text_.push_back('\n');
-    flush();
-  }
-
-  void flush() {
-    if (pending_) sink_.token(type_, text_);
-    pending_ = false;
+  // Hands the token on, or drops it when the sink is stopped.
+  void token(TokenType type, std::string_view text) {
+    if (open()) sink_.token(type, text);
   }
 
  private:
   TokenSink& sink_;
+  bool open_ = true;
+};
+
+// Joins adjacent pieces of one line that have the same type into one token.
+// A line break goes with the line's last token, which is then handed on, so
+// nothing is held back beyond the current line. A token still held when the
+// sink is found stopped is dropped.
+class Joiner {
+ public:
+  explicit Joiner(Outlet& outlet) : outlet_(outlet) {}
+  ~Joiner() { flush(); }
+
+  // Returns false, without taking the piece, once the sink is found stopped;
+  // the rest of the line is then not wanted either.
+  bool piece(TokenType type, std::string_view text) {
+    if (text.empty()) return true;
+    if (pending_ && type == type_) {
+      text_.append(text);
+      return true;
+    }
+    if (!flush()) return false;
+    pending_ = true;
+    type_ = type;
+    text_.assign(text);
+    return true;
+  }
+
+  // `emptyLineType` is the type of a line break that ends an empty line.
+  // Returns false once the sink is stopped, as flush() does.
+  bool lineBreak(TokenType emptyLineType) {
+    if (!pending_) {
+      outlet_.token(emptyLineType, "\n");
+      return outlet_.open();
+    }
+    text_.push_back('\n');
+    return flush();
+  }
+
+  bool flush() {
+    if (pending_) outlet_.token(type_, text_);
+    pending_ = false;
+    return outlet_.open();
+  }
+
+ private:
+  Outlet& outlet_;
   bool pending_ = false;
   TokenType type_ = TokenType::Text;
   std::string text_;
@@ -62,10 +91,12 @@
 
 class LineHighlighter : public KSyntaxHighlighting::AbstractHighlighter {
  public:
-  // Highlights one line, passing its pieces to `joiner`; keeps the state.
-  // Returns the type of the context the line ends in when it is empty (the
-  // library marks it with a format of length 0), else Text.
-  TokenType line(const DecodedLine& decoded, Joiner& joiner) {
+  // Highlights one line, passing its pieces and, with `hasBreak`, its line
+  // break to `joiner`; keeps the state. The break of an empty line gets the
+  // type of the context the line ends in (the library marks it with a format
+  // of length 0), else Text. Returns false when the sink is found stopped;
+  // what is left of the line is then skipped.
+  bool line(const DecodedLine& decoded, bool hasBreak, Joiner& joiner) {
     runs_.clear();
     emptyType_ = TokenType::Text;
     state_ = highlightLine(QStringView(decoded.utf16.data(), static_cast<qsizetype>(decoded.utf16.size())), state_);
@@ -74,12 +105,12 @@
     for (const Run& run : runs_) {
       const std::size_t start = std::max(pos, decoded.byteOffset(run.offset));
       const std::size_t end = std::max(start, decoded.byteOffset(run.offset + run.length));
-      if (start > pos) joiner.piece(TokenType::Text, bytes.substr(pos, start - pos));
-      joiner.piece(run.type, bytes.substr(start, end - start));
+      if (start > pos && !joiner.piece(TokenType::Text, bytes.substr(pos, start - pos))) return false;
+      if (!joiner.piece(run.type, bytes.substr(start, end - start))) return false;
       pos = end;
     }
-    if (pos < bytes.size()) joiner.piece(TokenType::Text, bytes.substr(pos));
-    return emptyType_;
+    if (pos < bytes.size() && !joiner.piece(TokenType::Text, bytes.substr(pos))) return false;
+    return !hasBreak || joiner.lineBreak(emptyType_);
   }
 
  protected:
@@ -97,13 +128,14 @@
 }  // namespace
 
 Expected<void> tokenize(const Lexer& lexer, std::string_view text, TokenSink& sink) {
+  Outlet outlet(sink);
   std::string scratch;
   if (lexer.definition.empty()) {
     forEachLine(text, [&](std::string_view line, bool hasBreak) {
       const std::string_view valid = validUtf8(line, scratch);
-      if (!valid.empty()) sink.token(TokenType::Text, valid);
-      if (hasBreak) sink.token(TokenType::Text, "\n");
-      return !sink.stopped();
+      if (!valid.empty()) outlet.token(TokenType::Text, valid);
+      if (hasBreak) outlet.token(TokenType::Text, "\n");
+      return outlet.open();
     });
     return {};
   }
@@ -116,12 +148,14 @@
   // that line as it would without the mark.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) {
-    sink.token(TokenType::Text, kByteOrderMark);
+    outlet.token(TokenType::Text, kByteOrderMark);
     text.remove_prefix(kByteOrderMark.size());
   }
+  // A sink that is stopped by now needs no line highlighted.
+  if (!outlet.open()) return {};
   LineHighlighter highlighter;
   highlighter.setDefinition(def);
-  Joiner joiner(sink);
+  Joiner joiner(outlet);
   DecodedLine decoded;
   forEachLine(text, [&](std::string_view line, bool hasBreak) {
     if (line.size() > kMaxHighlightedLine) {
@@ -138,13 +172,11 @@
           token = scratch;
         }
       }
-      sink.token(TokenType::Text, token);
-      return !sink.stopped();
+      outlet.token(TokenType::Text, token);
+      return outlet.open();
     }
     decodeLine(line, decoded);
-    const TokenType emptyLineType = highlighter.line(decoded, joiner);
-    if (hasBreak) joiner.lineBreak(emptyLineType);
-    return !sink.stopped();
+    return highlighter.line(decoded, hasBreak, joiner);
   });
   return {};
 }
